The section lookup tests try only a few hand-picked starting places. After a delete they look up two names. The removal check sets no flag, so it removes nothing. The empty name is looked up from one start. A wrong answer from another start, or after sections really go away, would pass unnoticed.

Please have the suite check lookups from every section as the start, at both list sizes. It should cover unique, repeated, deleted, flagged, cleared and refilled lists, and every hint of a loaded file. Lookups themselves must not change.

The tests around section lookup rest on one claim, which stands in a comment above the first fixture: lookups behave alike whether the list is scanned or answered by its name index. That is a claim about every name and every start. The checks I can point to sample it at a few places, so they support it much less than the comment suggests.

The delete case shows this well. It calls Delete(1), expects Section1 to give -1 and Section2 to give 1, and then goes on to add the name again. Those two answers are right, but they are only two names, each looked up from whatever LastIndex happens to be at that moment. Nothing there asks whether the sections further back have also moved down by one, or whether a search that starts near the end still wraps correctly over the shortened list.

The RemoveFlagged check is weaker still. It passes a vector whose flags are all false, and its own comment says that nothing is removed. It shows that a call without effect leaves the index of Section1 alone, which is worth having. It says nothing about the real job of that member, which is to drop some sections and keep the others in order. If stale positions survived a real removal, this check would still pass.

The cause is that each expected index is worked out by hand. That is fine for a handful of lookups, but nobody writes out the answers for forty sections from forty starts. The header of TSectionList states the rule precisely enough to compute them: go from the start to the end, then on from 0, take the first match, give -1 when there is none, and count a start outside the list as 0.

So I want that rule written once in the test file as a plain walk, called scanFrom, and the list held against it. It uses only Count and Name, so it does not depend on the lookup code it judges. The helper expectLikeScan then tries one name from every start and compares the answers. The existing hand-written numbers stay, because they are easier to read and they also guard against a mistake in the walk itself.

The alternative is to add more literal expectations to the present tests. I decide against it because the numbers would differ between the two parameter values, and each would need its own comment. Another idea is to compare a short list with a long one, but their indexes differ as soon as a name near the end is involved. A reference walk avoids both problems and gives a useful failure, since the trace names the section name and the start.

The walk has to ignore letter case, because lookups do: the fixtures hold names such as Section1, and a list may also hold SECTION1. I fold only the letters A to Z. All names in these tests are ASCII, so this is enough, and it avoids any claim about how other characters are matched.

Starts need some care at the edges. Find is tried from -1 up to and including Count(), so one value on each side of the list is covered, and both must act like 0. For IndexOf I set LastIndex only to places inside the list. The header's promise about outside starts is made for Find, and I do not want to pin what LastIndex holds after a miss from an invalid value. Inside the list the rule is clear: a match becomes LastIndex, and a miss leaves it as it was.

Take the delete case with 4 sections. After Delete(1) the list holds Section0, Section2 and Section3. The present lines establish -1 for Section1 and 1 for Section2. With the sweep, Section3 must give 2 from each start from -1 to 3, and Section1 must give -1 from those same starts. LastIndex must also stay at 0, 1 or 2 when the missed search began there. A position left over from before the delete would show up at once.

Repeated names are where the start really matters. With 4 sections I add SECTION1 at index 4 and Section1 at index 5. A search for Section1 from 0 or 1 must give 1, from 2, 3 or 4 it must give 4, and from 5 it must give 5. From 6, which is outside the list, it must give 1 again. I then delete both copies and sweep once more, because the header says that repeated names are answered by the scan, so a long list probably returns to its name index at that point.

For RemoveFlagged I flag every odd position. With 4 sections that leaves Section0 at 0 and Section2 at 1, and with 40 it leaves 20 sections. I look up a name before the removal, so that any index built on first use probably exists by then and has to be dropped or rebuilt. Clear gets the same treatment. After it, every name must be missing. The list is then refilled in reverse order, so Section0 must be found at the last index, and a remembered old position would be wrong for every name at these even sizes.

The engine's hint is a separate path and needs its own sweep. Reading a key in Section i moves the hint to i, so I can reach every start through the public interface. From each start I read every section and check both the value and the new hint. Then I read a missing section from that start. The hint must end one section before it, counted round the circle, which is (from + last()) % count(). With 4 sections that is 3 from start 0 and 1 from start 2.

The cost stays modest. At 40 sections the hint sweep makes 1600 pairs of reads, and a list sweep tries 42 names from at most 44 starts. That is small enough to run every time, so I see no need to sample starts or pick them at random, and a failure can always be repeated exactly.

Finally, the empty name deserves the same check, because it is an ordinary name in the list that holds A and an empty string. Today it is looked up once and expected at 1. I add the sweep for it and for a lower-case "a", which must be found at 0. The walk needs a few more standard headers, which I include directly. No program code has to change, and every new expectation follows from the documented rule or from the checks already present.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SectionList.h"
 #include "TestSupport.h"
@@ -17,6 +21,44 @@
 
 std::string nameOf(int i) {
     return "Section" + std::to_string(i);
+}
+
+// Letter case does not count in a section name. The names in these tests are all ASCII.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The answer Find promises, got by walking once round the list from start. It uses nothing of the
+// list but Count and Name.
+std::int32_t scanFrom(const TSectionList& list, std::string_view name, std::int32_t start) {
+    const std::int32_t count = list.Count();
+    if (start < 0 || start >= count)
+        start = 0;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (start + step) % count;
+        if (sameName(list.Name(index), name))
+            return index;
+    }
+    return -1;
+}
+
+// Looks name up from every section and, with Find, from just outside both ends as well. LastIndex
+// is left wherever the final search puts it.
+void expectLikeScan(TSectionList& list, const std::string& name) {
+    for (std::int32_t start = -1; start <= list.Count(); ++start) {
+        SCOPED_TRACE("\"" + name + "\" from " + std::to_string(start));
+        const std::int32_t expected = scanFrom(list, name, start);
+        EXPECT_EQ(list.Find(name, start), expected);
+        if (start < 0 || start >= list.Count())
+            continue;
+        list.LastIndex = start;
+        EXPECT_EQ(list.IndexOf(name), expected);
+        EXPECT_EQ(list.LastIndex, expected < 0 ? start : expected);
+    }
 }
 
 // Lookups behave alike whether the list is scanned or answered by its name index.
@@ -65,6 +107,23 @@
     EXPECT_EQ(ini->SectionHint(), 1);
 }
 
+// Each pair of a start and a target, then a miss from each start. The miss ends one section before
+// its start, counted round the circle.
+TEST_P(SectionHint, EveryStartReachesEverySection) {
+    for (int from = 0; from < count(); ++from) {
+        for (int to = 0; to < count(); ++to) {
+            SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+            ini->ReadString(nameOf(from), "k", "");
+            ASSERT_EQ(ini->SectionHint(), from);
+            EXPECT_EQ(ini->ReadString(nameOf(to), "k", ""), std::to_string(to));
+            EXPECT_EQ(ini->SectionHint(), to);
+        }
+        ini->ReadString(nameOf(from), "k", "");
+        EXPECT_EQ(ini->ReadString("Missing", "k", "?"), "?");
+        EXPECT_EQ(ini->SectionHint(), (from + last()) % count()) << "missed from " << from;
+    }
+}
+
 TEST_P(SectionHint, CreatedSectionBecomesTheHint) {
     ini->WriteString("Fresh", "k", "v");
     EXPECT_EQ(ini->SectionHint(), count());
@@ -98,6 +157,14 @@
         for (int i = 0; i < GetParam(); ++i)
             list.Add(nameOf(i));
     }
+    // Tries every name the list began with, even if it is deleted by now, and two it never had.
+    void expectAllLikeScan(const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < GetParam(); ++i)
+            expectLikeScan(list, nameOf(i));
+        expectLikeScan(list, "missing");
+        expectLikeScan(list, "");
+    }
     TSectionList list;
 };
 
@@ -132,6 +199,7 @@
     list.Delete(1);
     EXPECT_EQ(list.IndexOf(nameOf(1)), -1);
     EXPECT_EQ(list.IndexOf(nameOf(2)), 1);
+    expectAllLikeScan("Section1 deleted");
     const int added = list.Add(nameOf(1));
     EXPECT_EQ(list.IndexOf(nameOf(1)), added);
     // With no flag set nothing is removed, and the lookup must still give the same index
@@ -140,6 +208,41 @@
     EXPECT_EQ(list.IndexOf(nameOf(1)), added);
 }
 
+TEST_P(IndexOf, AgreesWithAPlainScanFromEveryStart) {
+    expectAllLikeScan("unique names");
+    list.Add("SECTION1");
+    list.Add(nameOf(1));
+    expectAllLikeScan("Section1 three times");
+    // Without the two copies the names are unique again.
+    list.Delete(list.Count() - 1);
+    list.Delete(list.Count() - 1);
+    expectAllLikeScan("copies deleted");
+}
+
+TEST_P(IndexOf, FollowsFlaggedRemovals) {
+    // A lookup before the removal, so that positions remembered from it would show.
+    ASSERT_EQ(list.IndexOf(nameOf(2)), 2);
+    std::vector<bool> flags(static_cast<std::size_t>(GetParam()), false);
+    for (std::size_t i = 1; i < flags.size(); i += 2)
+        flags[i] = true;
+    list.RemoveFlagged(flags);
+    ASSERT_EQ(list.Count(), GetParam() / 2);
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(list.IndexOf(nameOf(i)), i % 2 == 0 ? i / 2 : -1) << nameOf(i);
+    expectAllLikeScan("odd sections removed");
+}
+
+TEST_P(IndexOf, ClearForgetsEveryName) {
+    ASSERT_EQ(list.IndexOf(nameOf(2)), 2);
+    list.Clear();
+    ASSERT_EQ(list.Count(), 0);
+    expectAllLikeScan("cleared");
+    for (int i = GetParam() - 1; i >= 0; --i)
+        list.Add(nameOf(i));
+    EXPECT_EQ(list.IndexOf(nameOf(0)), GetParam() - 1);
+    expectAllLikeScan("refilled in reverse");
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, IndexOf, ::testing::Values(4, 40));
 
 TEST(IndexOfEmpty, FindsNothing) {
@@ -154,6 +257,8 @@
     list.Add("A");
     list.Add("");
     EXPECT_EQ(list.IndexOf(""), 1);
+    expectLikeScan(list, "");
+    expectLikeScan(list, "a");
 }
 
 } // namespace
